The fetch limit reads "select *" from every user table, but for a blob column a row carries only the blob's id. A reader that wants the data must also open each blob and read it, so today's figure is no limit for such a reader on a database with blobs. Please add a `--blobs` option that reads the rows as now, plus the full contents of every non-NULL blob in them, within the measured time. Its result line should end with `blobs=`, `reads=` and `blob_bytes=`. Plain and `--count` runs must print what they print today.

The program exists to give a lower bound: the time that any reader of every row has to pay, measured with the client C API alone. The loop in `main` prepares "select *" for each table, executes it, and calls `fetch()` until the data ends, counting rows. For ordinary columns that is a complete reading, because the value lands in `row` with the fetch.

For a blob column it is not complete. What `isc_dsql_fetch` delivers for `SQL_BLOB` is an `ISC_QUAD`, the blob's id, and the contents stay on the server until somebody opens the blob. The present loop never looks at the row at all, so it counts a row with a large blob at practically the same price as a row with an empty one. Compared with a reader that does deliver contents, the limit is too low, and the difference looks like overhead of that reader when it is really unavoidable work.

The default figure is still meaningful for readers that only need ids, and earlier results should remain comparable. So I keep the plain mode as it is and make the blob reading a separate mode, `--blobs`, placed next to `--count`. Replacing the default would silently change what "rows=N seconds=S" means.

The API offers a straightforward path: `isc_open_blob2` with the id from the row, `isc_get_segment` until it answers `isc_segstr_eof`, then `isc_close_blob`. I pass no blob parameter block, so the program asks for no filter or conversion. The alternative of casting blobs to strings in the SQL would have the engine do different work and would run into length limits, so it would not measure what a client reader pays.

The return value of `isc_get_segment` needs care. Zero means a whole segment, `isc_segment` means that part of a segment was delivered, and `isc_segstr_eof` means the end. The last two are nonzero codes, and `bench::check` fails whenever `status[0] == 1` and `status[1] != 0`. So the loop has to handle both before it hands the status to `check`; otherwise the normal end of every blob would terminate the program. Anything else goes through `check` and stops the run with the client's message, as a failed fetch does.

The buffer length is an `unsigned short` in this API, so 0xFFFF is the most that one call can ask for. I use that size, because a smaller buffer would split long segments into more calls and make the limit worse than it has to be. One buffer is reused for all blobs. It is sized on the first blob rather than when the reader is constructed, so a plain or `--count` run does not allocate it and its `hwm_kb` is not raised by a feature it does not use.

Finding the blob columns belongs in `Statement::prepare`, where the loop over `sqlvar` already assigns `sqldata` and `sqlind`. I record the indexes of the `SQL_BLOB` columns there, masking the nullable bit with `& ~1` as the size computation does for `SQL_VARYING`. The per-row work then goes straight to those columns instead of testing every column type for every row, and a table without blobs costs only a loop over an empty vector.

NULL has to be checked before the id is used, since the bytes in `row` mean nothing for a NULL column and may still hold the id from the previous row. The indicator is already bound through `sqlind`, so a value below zero in `nulls` is the test. `nulls` starts at zero, so a column that is not nullable counts as present. An empty blob that is not NULL is opened and closed and counts as a blob, though it adds no bytes.

The contents are read before the next `fetch()`, because that call overwrites `row` and with it the id. Collecting all ids first and reading later would cost memory in proportion to the table and would not resemble a reader that hands out complete rows. The blob work also lies before the rollback and before `secondsSince(start)`, so the transaction is still open and the time is included in the figure.

The result line gets three more fields in this mode. Bytes alone do not explain a time: a blob stored in many short segments needs many calls for the same amount of data. So I report the blobs opened, the calls that returned data, and the bytes received. The byte total is a `std::int64_t`, because blob data can exceed what a 32-bit `long` holds. The fields come after `hwm_kb`, so the start of the line keeps its form, and the other two modes print exactly the line they print now.

Take a database with one table of two rows and one blob column, where the first row's blob has two segments of 10 and 5 bytes and the second row's column is NULL. At present a run gives `rows=2` and the 15 bytes are never requested. With `--blobs` the same data gives `rows=2` and ends in `blobs=1 reads=2 blob_bytes=15`, provided the server hands back the two segments separately, as it does for a segmented blob.

On the command line, `--blobs DATABASE` today leaves `countOnly` false and `arg` at 1, so the check on `argv[arg][0] == '-'` prints the usage text and returns 2. Under the new parsing it sets `arg` to 2 and takes the database from there. `--count --blobs DATABASE` is still refused by that same check, because `argv[2]` begins with a dash. That is right, since a count hands out no blobs to read. The usage text has to show the two options as alternatives.

With a second kind of reading, the body of the table loop is better as a function beside `countRows`, so that `main` only chooses between the two. Plain mode passes a null reader and pays one pointer test per row, which is negligible next to an API call. The messages for `check` are deliberately short, because the `std::string` is built on every call inside the timed loop, and a message containing the table name would probably allocate for every segment.

A test should use a small database with known contents: several segments in one blob, a blob longer than the buffer, an empty blob, a NULL, two blob columns in one table, and a table without blobs. It should pin the three totals, require the same `rows` as a plain run, and confirm that plain and `--count` output has no extra fields. Array columns are also fetched as ids, but they need a different set of calls, so the option's description states that they stay that way.

@@ -2,15 +2,21 @@
 // One statement per table, prepared as "select *", its buffers laid out once,
 // isc_dsql_fetch to the end of the data. What any reader of every row pays.
 //
-//   fetch_limit [--count] DATABASE [PASSWORD]
+//   fetch_limit [--count | --blobs] DATABASE [PASSWORD]
 //
 //   --count  "select count(*)" of every table instead: the engine walks every
 //            record and hands out one row per table, the floor of any
 //            reading that has the engine look at every record
+//   --blobs  the rows as without an option, and the contents of every blob in
+//            them, read to the end before the next row is fetched: what a
+//            reader pays that wants the data, where a row has only the blob's
+//            id. Array columns are still fetched as ids.
 //
 // Prints "rows=N seconds=S" for the time from the table list to the last
 // fetch (the attachment is made before the clock starts, as in the check);
-// with --count, N is the sum of the counts.
+// with --count, N is the sum of the counts. With --blobs the line ends in
+// "blobs=B reads=R blob_bytes=Y": the blobs opened (a NULL is none), the calls
+// that returned a segment or a part of one, and the bytes received.
 
 #include "bench/fb_util.h"
 
@@ -25,6 +31,7 @@
     std::vector<std::int64_t> descriptor;  // XSQLDA, aligned
     std::vector<std::int64_t> row;         // every column's value
     std::vector<short> nulls;
+    std::vector<int> blobColumns;          // indexes of the SQL_BLOB columns
 
     XSQLDA *da() { return reinterpret_cast<XSQLDA *>(descriptor.data()); }
 
@@ -58,9 +65,12 @@
         }
         row.assign(bytes / 8 + 1, 0);
         nulls.assign(std::size_t(da()->sqld), 0);
+        blobColumns.clear();
         for (int i = 0; i < da()->sqld; ++i) {
             da()->sqlvar[i].sqldata = reinterpret_cast<char *>(row.data()) + offsets[std::size_t(i)];
             da()->sqlvar[i].sqlind = &nulls[std::size_t(i)];
+            if ((da()->sqlvar[i].sqltype & ~1) == SQL_BLOB)
+                blobColumns.push_back(i);
         }
     }
 
@@ -81,6 +91,15 @@
         return true;
     }
 
+    // The id of the blob in a column of the current row; false for a NULL.
+    bool blobId(int column, ISC_QUAD &id)
+    {
+        if (nulls[std::size_t(column)] < 0)
+            return false;
+        std::memcpy(&id, da()->sqlvar[column].sqldata, sizeof id);
+        return true;
+    }
+
     ~Statement()
     {
         ISC_STATUS_ARRAY status = {};
@@ -88,6 +107,69 @@
             isc_dsql_free_statement(status, &handle, DSQL_drop);
     }
 };
+
+// Reads blobs to their end, one after the other into the same buffer, and
+// keeps the totals.
+struct BlobReader {
+    isc_db_handle *db;
+    isc_tr_handle *tr;
+    std::vector<ISC_SCHAR> buffer;
+    long count = 0;
+    long reads = 0;
+    std::int64_t bytes = 0;
+
+    BlobReader(isc_db_handle *database, isc_tr_handle *transaction) : db(database), tr(transaction) {}
+
+    void read(ISC_QUAD id)
+    {
+        // The most one call can ask for. Only the first blob allocates, so
+        // that a run without blobs does not carry the buffer.
+        const unsigned short size = 0xFFFF;
+        buffer.resize(size);
+        ISC_STATUS_ARRAY status = {};
+        isc_blob_handle handle = 0;
+        isc_open_blob2(status, db, tr, &handle, &id, 0, nullptr);
+        bench::check(status, "open blob");
+        for (;;) {
+            unsigned short length = 0;
+            const ISC_STATUS result = isc_get_segment(status, &handle, &length, size, buffer.data());
+            if (result == isc_segstr_eof)
+                break;
+            if (result != isc_segment)  // a part of a segment is no error
+                bench::check(status, "read blob");
+            ++reads;
+            bytes += length;
+        }
+        isc_close_blob(status, &handle);
+        bench::check(status, "close blob");
+        ++count;
+    }
+
+    // Every blob in the current row of the statement.
+    void readRow(Statement &select)
+    {
+        ISC_QUAD id;
+        for (const int column : select.blobColumns) {
+            if (select.blobId(column, id))
+                read(id);
+        }
+    }
+};
+
+// Fetches every row of the table and, given a blob reader, the blobs in it.
+long readRows(isc_db_handle *db, isc_tr_handle *tr, const std::string &table, BlobReader *blobs)
+{
+    Statement select;
+    select.prepare(db, tr, "select * from " + table);
+    select.execute(tr);
+    long rows = 0;
+    while (select.fetch()) {
+        ++rows;
+        if (blobs)
+            blobs->readRow(select);
+    }
+    return rows;
+}
 
 long countRows(isc_db_handle *db, isc_tr_handle *tr, const std::string &table)
 {
@@ -121,10 +203,12 @@
 
 int main(int argc, char **argv)
 {
-    const bool countOnly = argc > 1 && std::strcmp(argv[1], "--count") == 0;
-    const int arg = countOnly ? 2 : 1;
+    const std::string option = argc > 1 ? argv[1] : "";
+    const bool countOnly = option == "--count";
+    const bool withBlobs = option == "--blobs";
+    const int arg = countOnly || withBlobs ? 2 : 1;
     if (argc <= arg || argv[arg][0] == '-') {
-        std::fprintf(stderr, "usage: fetch_limit [--count] DATABASE [PASSWORD]\n");
+        std::fprintf(stderr, "usage: fetch_limit [--count | --blobs] DATABASE [PASSWORD]\n");
         return 2;
     }
     const std::string name = argv[arg];
@@ -163,21 +247,21 @@
     }
 
     long rows = 0;
+    BlobReader blobs(&db, &tr);
     for (const std::string &table : tables) {
-        if (countOnly) {
+        if (countOnly)
             rows += countRows(&db, &tr, table);
-            continue;
-        }
-        Statement select;
-        select.prepare(&db, &tr, "select * from " + table);
-        select.execute(&tr);
-        while (select.fetch())
-            ++rows;
+        else
+            rows += readRows(&db, &tr, table, withBlobs ? &blobs : nullptr);
     }
     isc_rollback_transaction(status, &tr);
     bench::check(status, "rollback");
     const double seconds = bench::secondsSince(start);
     isc_detach_database(status, &db);
-    std::printf("rows=%ld seconds=%.4f hwm_kb=%ld\n", rows, seconds, bench::peakResidentKb());
+    std::printf("rows=%ld seconds=%.4f hwm_kb=%ld", rows, seconds, bench::peakResidentKb());
+    if (withBlobs)
+        std::printf(" blobs=%ld reads=%ld blob_bytes=%lld", blobs.count, blobs.reads,
+                    static_cast<long long>(blobs.bytes));
+    std::printf("\n");
     return 0;
 }
